Formata_Texto_Valor treats a variant that holds a Currency as no number: it overwrites the caller's variant with 0 and returns zero as text, so the amount is lost without any sign. A Currency in a variant should be formatted exactly, with halves away from zero, and left in the variant as it came. A float should be rounded as the decimal it shows, so that 1.005f gives "1.01" at two decimals instead of "1.00". Formata_Texto_Valor and FDNum should follow the same rounding and grouping rules for an amount, and FDNum's results must stay as they are.

Formata_Texto_Valor asks decimalOfVariant for the number in the caller's variant. When that function returns false, the variant is overwritten with QVariant(0) and the text becomes a zero. That is a sensible answer for a text such as "abc", but it is destructive if the variant holds a real amount, because the caller loses both the text and the value.

A Currency is exactly such an amount. decimalOfVariant first asks text::isNumberType, which accepts the ids of isWholeNumberType plus Double and Float. Currency is a class of this program, so its id is none of these. The next check returns false for anything that is not a QString, so a variant holding a Currency ends on the path meant for values that are no number.

Take a Currency of 1234.565 in a variant, with two decimals and grouping. Its raw integer is 12345650. Today decimalOfVariant returns false, VarTexto becomes 0 and the result is "0.00". What I want is "1,234.57", with VarTexto still holding the Currency.

The floating branch has a smaller flaw in the same function. Its comment promises that 0.1 is taken as exactly 0.1, yet a Float is widened with toDouble before the shortest text is sought. The widened value of 1.005f is about 1.0049999952, and its shortest text as a double spells out that error. At two decimals the third one is then a 4, so the result is "1.00", while the same number held as a double gives "1.01".

For the Currency I want an exact Decimal, not a detour through double. The raw integer already has all the digits, and the scale is ten thousand, so the decimal is the raw magnitude with exponent -4. For 1234.565 the digits are "12345650". Rounding to two decimals keeps "123456", the first dropped digit is 5, and the result rounds up to "123457", which is then grouped as "1,234.57".

Calling toText and scanning the text again would also work, but it formats and parses only to recover an integer that raw() hands over directly. Going through toDouble would be worse, since a large amount can have more significant digits than a double holds, and this file takes care elsewhere to stay exact.

The sign needs care at the lower end of the range. The lowest qint64 has no positive counterpart, so negating it as a signed value is undefined. I subtract the raw value from zero in quint64, which gives the right magnitude for every negative raw value, including that one. A static_assert on Currency::Scale ties the fixed exponent to the scale, so the two cannot drift apart unnoticed.

For the Float I use std::to_chars on the float itself, because its overload without a format gives the shortest text that reads back as the same float. That text may be in scientific notation, and scanNumber is documented to read an exponent, so it can take the text as it is. NaN and the infinities are refused first. They must go on giving false, because shortestDecimal gives false for them today.

I do not widen isNumberType to include Currency. NumberedDropDown calls it to decide how to treat a value, and a true answer for a class type could change that control's behaviour. The question here is narrower, namely which variants Formata_Texto_Valor can read, so the Currency check belongs in decimalOfVariant. It compares the variant's metaType with QMetaType::fromType<Currency>(), which needs no registration.

FDNum is another place where a Currency becomes text. It carries its own version of the rules: 128-bit arithmetic to scale and round, then its own sign, grouping and padding. Once an amount can become a Decimal, keeping that second version would leave two sets of rules for one kind of value, and Formata_Texto_Valor and FDNum could come to disagree about the same amount. I therefore let FDNum call formatDecimal with the same conversion.

FDNum's results have to stay the same, so I compare the rules. Its present code rounds up when the remainder is at least half a unit, and roundedDigits rounds half away from zero on the first dropped digit, which is the same decision. For raw 12345 at two decimals the unit is 100 and the remainder 45, giving 123; the digit string keeps "123" and drops "45", so it also gives 123. With five or six decimals both ways only append zeros.

The other details of the text match as well. FDNum writes a minus only when the scaled value is not zero, and formatDecimal likewise writes none for a value that rounds to zero. FDNum always writes SDec, even when NumDec is 0, so I pass true for alwaysSeparator. The "SSM" marker still has to become an empty group separator before the call. The choice of width that follows only reads the finished text, so it needs no change.

In Formata_Texto_Valor itself the logic can stay. The write-back remains for values that are no number, and a Currency simply no longer reaches it. A count outside 1 to 10 still means no decimals, so an amount of 2.5 at 0 gives "3". Amounts with more than four decimals requested get trailing zeros, as the raw integer has nothing beyond the fourth.

A test should put Currency values in a variant and check both the text and that the variant still holds the same Currency. Useful values are 1234.565 and its negative, -0.004 at two decimals, which must read "0.00" without a minus, and both Currency::min() and Currency::max() at four decimals. A float of 1.005f at two decimals should give "1.01", and a NaN should still be written back as 0. For FDNum, the half cases, the extremes and NumDec at 0 and 6 are worth pinning, because that is where its former arithmetic and the shared rules would part if I were wrong.

@@ -2,10 +2,11 @@
  * Converts between numbers and texts with fixed separators, independent of regional settings.
  * Doubles and variants are formatted through an exact decimal: roundedDigits rounds its digit
  * string half away from zero, and formatDecimal adds the sign, the groups of three and the
- * separators; decimalText, FormatValores_str and Formata_Texto_Valor all end there. Reading runs
- * through scanNumber, to a double or to currency raw units. Arredonda, ArredondaDez and FDNum work
- * on the currency's raw four-decimal integer, and the reference-parameter overloads write
- * normalised defaults back to the caller.
+ * separators; decimalText, FDNum, FormatValores_str and Formata_Texto_Valor all end there. A
+ * currency amount, passed as such or held by a variant, becomes a decimal straight from its raw
+ * four-decimal integer, never through a double. Reading runs through scanNumber, to a double or to
+ * currency raw units. Arredonda and ArredondaDez work on the currency's raw integer, and the
+ * reference-parameter overloads write normalised defaults back to the caller.
  */
 #include "common/text/numbers.h"
 
@@ -22,6 +23,32 @@
 namespace zp {
 
 namespace {
+
+// A currency amount as an exact decimal: the digits of its raw integer, counted in ten-thousandths,
+// so 1.235 (raw 12350) is 12350 × 10^-4.
+text::detail::Decimal decimalOfCurrency(Currency value) {
+    static_assert(Currency::Scale == 10000, "the exponent below stands for four decimals");
+    const qint64 raw = value.raw();
+    text::detail::Decimal out;
+    out.negative = raw < 0;
+    // Negated as unsigned, because the lowest raw value has no positive counterpart in qint64.
+    const quint64 magnitude = out.negative ? quint64(0) - quint64(raw) : quint64(raw);
+    out.digits = std::to_string(magnitude);
+    out.exponent = -4;
+    return out;
+}
+
+// The shortest decimal that reads back as the same float; false for NaN and infinities. Widening
+// to double first would spell out the float's binary error: 1.005f would read 1.00499999...
+bool decimalOfFloat(float value, text::detail::Decimal &out) {
+    if (!std::isfinite(value))
+        return false;
+    char buffer[32]; // ample for the shortest text of any float
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    // The text may carry an exponent ("1e+20"), which scanNumber reads.
+    out = text::detail::scanNumber(QString::fromLatin1(buffer, end - buffer));
+    return true;
+}
 
 // The decimal value rounded to `decimals` decimals, halves away from zero,
 // as the digits of value * 10^decimals (no sign, no leading zeros but one).
@@ -92,13 +119,22 @@
     return out;
 }
 
-// The number a variant holds as an exact decimal; false when it holds none.
+// The number a variant holds as an exact decimal: a number of a built-in type, a currency amount,
+// or a text that is wholly a number; false when it holds none.
 bool decimalOfVariant(const QVariant &v, text::detail::Decimal &out) {
     if (text::isNumberType(v)) {
-        // Floating types go through their shortest decimal text, so 0.1 is taken as exactly 0.1.
-        if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        // Each floating type goes through the shortest decimal text of its own precision, so 0.1
+        // is taken as exactly 0.1 from a double and from a float.
+        if (v.typeId() == QMetaType::Double)
             return text::detail::shortestDecimal(v.toDouble(), out);
+        if (v.typeId() == QMetaType::Float)
+            return decimalOfFloat(v.toFloat(), out);
         out = text::detail::scanNumber(v.toString()); // whole numbers, exactly
+        return true;
+    }
+    // Currency is a class of the program, so it has no id among QMetaType's built-in numbers.
+    if (v.metaType() == QMetaType::fromType<Currency>()) {
+        out = decimalOfCurrency(v.value<Currency>());
         return true;
     }
     if (v.typeId() != QMetaType::QString)
@@ -138,6 +174,8 @@
 }
 
 bool isNumberType(const QVariant &value) {
+    // Built-in number types only: a variant holding a Currency gives false here and is recognised
+    // by decimalOfVariant instead.
     const int id = value.typeId();
     return isWholeNumberType(id) || id == QMetaType::Double || id == QMetaType::Float;
 }
@@ -196,47 +234,11 @@
         MCompRet = 3;
     NumDec = std::clamp(NumDec, 0, 6);
 
-    // Magnitude rounded to NumDec decimals, halves away from zero, without
-    // leaving the currency's digits (so the extremes format too).
-    const qint64 raw = Numero.raw();
-    const bool negative = raw < 0;
-    unsigned __int128 magnitude = negative ? (unsigned __int128)(-(__int128)raw) : (unsigned __int128)raw;
-    unsigned __int128 scaled; // the value times 10^NumDec
-    // The raw integer holds value × 10^4. Five or six decimals multiply exactly; fewer divide by
-    // 10^(4 - NumDec) with rounding.
-    if (NumDec >= 4) {
-        scaled = magnitude;
-        for (int i = 4; i < NumDec; ++i)
-            scaled *= 10;
-    } else {
-        unsigned __int128 unit = 1;
-        for (int i = NumDec; i < 4; ++i)
-            unit *= 10;
-        scaled = magnitude / unit;
-        // A remainder of at least half a unit rounds the magnitude up, which is half away from
-        // zero for the signed value. With 2 decimals the unit is 100: raw 12350 leaves 50 and
-        // gives 124 (1.24), while raw 12345 gives 123.
-        if ((magnitude % unit) * 2 >= unit)
-            ++scaled;
-    }
-    unsigned __int128 decimalUnit = 1;
-    for (int i = 0; i < NumDec; ++i)
-        decimalUnit *= 10;
-    const quint64 whole = quint64(scaled / decimalUnit);
-    const quint64 fraction = quint64(scaled % decimalUnit);
-
-    const QString digits = QString::number(whole);
+    // Rounded on the amount's own digits, halves away from zero, so the extremes of the currency
+    // format too: with 2 decimals raw 12350 gives 1.24 and raw 12345 gives 1.23. The decimal
+    // separator is written also without decimals, so 12 with NumDec 0 reads "12.".
     const QString groupSeparator = SMil == QLatin1String("SSM") ? QString() : SMil;
-    QString number;
-    if (negative && scaled != 0)
-        number += QLatin1Char('-');
-    const qsizetype lead = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    number += digits.left(lead);
-    for (qsizetype i = lead; i < digits.size(); i += 3)
-        number += groupSeparator + digits.mid(i, 3);
-    number += SDec;
-    if (NumDec > 0)
-        number += QString::number(fraction).rightJustified(NumDec, QLatin1Char('0'));
+    const QString number = formatDecimal(decimalOfCurrency(Numero), NumDec, groupSeparator, SDec, true);
 
     int width = 0;
     switch (MCompRet) {
@@ -289,6 +291,8 @@
 QString Formata_Texto_Valor(QVariant &VarTexto, qint32 lngCasaDecimais, bool blnComSeparaMilhares) {
     const int decimals = lngCasaDecimais >= 1 && lngCasaDecimais <= 10 ? int(lngCasaDecimais) : 0;
     text::detail::Decimal value;
+    // A number, a currency amount or the text of a number stays in the caller's variant as it came;
+    // anything else is replaced.
     if (!decimalOfVariant(VarTexto, value)) {
         // The caller's variant becomes 0, and the reset Decimal has empty digits, which
         // roundedDigits formats as 0.
